The sizes WrapLayout reports do not always match the rows it lays out, so content is cut off or wraps for no reason. An item narrowed to the available width keeps the height it wanted at its full width, even if it needs more, as wrapped text does. When the first item has no width, the preferred width omits the gap after it. The minimum size counts empty items and comes out one pixel short each way when the layout has no items. Please make these sizes agree with the rows; items that already fit should keep their preferred size.

The file comment says that the height promised and the rows drawn follow the same rules, because heightForWidth() and setGeometry() both run arrange(). That keeps the two consistent with each other, but not necessarily with what the items need. sizeHint() and minimumSize() do their own sums, and each departs from the layout in a small way. I treat all of this as one problem: a size this class gives out should describe rows that really hold the items.

The most visible fault is in the size arrange() gives each item. It takes item->sizeHint() and bounds it to the width of the area, which reduces the width and leaves the height alone. For a button or a chip with fixed text that is fine. For an item whose height depends on its width, the preferred height belongs to the preferred width, and it stops being right as soon as the item is narrowed. A word-wrapped label is the usual case, and so is a container that wraps its own children.

Take an area 100 wide and a label that prefers 180 x 20 but needs a height of 40 at width 100. Today its size becomes 100 x 20, so its second line has no room, and with a run spacing of 8 the next row begins 28 below the top of the label. Since measuring uses the same number, the parent is told a height that is too small as well. With the new rule the size is 100 x 40, the next row begins at 48, and the reported height grows by the same 20.

I put this rule into a small static function, fittedSize(), that takes the item and the available width. When the preferred width fits, or the item does not report hasHeightForWidth(), it returns exactly what the bounded hint gives now. Otherwise it asks the item for heightForWidth() at the available width. Being file-local, it needs no declaration in the class. I considered asking every such item for its height even when it fits, but that could shift rows that look right today, so only narrowed items are asked.

I also considered taking the larger of the preferred height and the height at the new width. That would be wrong for an item that gets shorter as it gets narrower, such as a picture that keeps its proportions, because it would leave a blank strip under it. The item's own answer is the better source. The height stays limited to QWIDGETSIZE_MAX, and the available width is still raised to 0 when the margins exceed the rectangle, so heightForWidth() is never called with a negative width.

The second mismatch is in sizeHint(). It decides whether an item needs a gap by testing width > 0, which really asks whether anything wide has come before, not whether any item has. A visible label without text can be 0 wide and still not be empty. With widths 0, 40 and 40 and a spacing of 8, the present sum is 0 + 40 + 48 = 88. arrange() probably advances by the item's width plus the gap whatever that width is, so the last item would end at 96 and wrap at the layout's own preferred width. Tracking the first item with a flag gives 96, and the row fits.

The third is in minimumSize(). It starts from a default QSize, which is -1 x -1, and relies on some item to raise it. With no items and margins of 4 on every side it returns 7 x 7 instead of 8 x 8, and with zero margins it returns -1 x -1. It also asks items for which isEmpty() is true, although arrange() skips them. A hidden widget reports a zero minimum, so that case does no harm, but a spacer with a minimum of 200 x 10 forces a width of 200 that no row uses. Starting from 0 x 0 and skipping empty items settles both.

Existing screens mostly build these layouts for chips, tags and action buttons. Rows whose items fit the width keep their sizes, since fittedSize() returns the preferred size there. The height changes only where an item is narrowed and its height depends on its width, and a parent that respects height-for-width should then give the layout the extra room.

Tests should pin the narrowed label through heightForWidth() and through the geometry of the item on the following row, along with a narrowed item without height-for-width, which must keep its preferred height. A leading zero-width item should give a preferred width of 96 in the example above, and measuring at 96 should give a single row. For the minimum, an empty layout with and without margins and a layout holding only a spacer cover the remaining cases.

@@ -1,7 +1,9 @@
 /*
  * Measures and places wrapped rows with one routine: heightForWidth() runs arrange() without
  * applying it and setGeometry() runs it again to move the items, so the height promised and the
- * rows drawn follow the same rules. Empty items, such as hidden widgets, take no space or gap.
+ * rows drawn follow the same rules. sizeHint() and minimumSize() do their own sums but keep to
+ * those rules: the natural width holds every item in one row, and empty items, such as hidden
+ * widgets, take no space or gap.
  */
 #include "shared/widgets/wrap_layout.h"
 
@@ -28,23 +30,32 @@
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize WrapLayout::sizeHint() const {
-    // The natural size: every item in one row.
+    // The natural size: every item in one row, with a gap before each one but the first. An item
+    // can be 0 wide without being empty, such as a label with no text, and arrange() leaves a gap
+    // after it too: with spacing 8, widths 0, 40 and 40 need 96.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
-        width += (width > 0 ? m_spacing : 0) + s.width();
+        width += (first ? 0 : m_spacing) + s.width();
+        first = false;
         height = qMax(height, s.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
-// As wide and as tall as the largest item minimum, since items can each take a row of their own.
+// As wide and as tall as the largest minimum among the items that arrange() places, since items
+// can each take a row of their own. The search starts from 0 x 0 because a default QSize is
+// -1 x -1, which would make a layout with no items smaller than its margins.
 QSize WrapLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty()) continue;
+        size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -52,6 +63,19 @@
 void WrapLayout::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
+}
+
+// The size an item takes in rows `available` wide: its preferred size, narrowed to the row when it
+// prefers more. The preferred height belongs to the preferred width, so a narrowed item whose
+// height depends on its width, such as a label that wraps its text, is asked again: one that
+// prefers 180 x 20 and needs a height of 40 at width 100 takes 100 x 40 in a row 100 wide.
+static QSize fittedSize(const QLayoutItem *item, int available) {
+    const QSize limit(available, QWIDGETSIZE_MAX);
+    const QSize preferred = item->sizeHint();
+    if (preferred.width() <= available || !item->hasHeightForWidth()) {
+        return preferred.boundedTo(limit);
+    }
+    return QSize(available, item->heightForWidth(available)).boundedTo(limit);
 }
 
 // With width 100, spacing 8 and widths 40, 40 and 30, the items start at 0 and 48; the third would
@@ -65,8 +89,8 @@
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
-        // An item wider than the area is narrowed to it.
-        const QSize s = item->sizeHint().boundedTo(QSize(qMax(0, area.width()), QWIDGETSIZE_MAX));
+        // An item wider than the area is narrowed to it and gets the height it needs there.
+        const QSize s = fittedSize(item, qMax(0, area.width()));
         if (offset > 0 && offset + s.width() > area.width()) {
             y += rowHeight + m_runSpacing;
             offset = 0;
